The number text tests leave the middle of the range almost unguarded. Their long in-range texts are the 32-bit limits themselves, so a parser that clamped every long text would still pass on those rows. Nothing checks that parsing leaves errno alone, although strtoll reports very wide texts through it.

Please extend the hexadecimal and decimal tests to cover ordinary values around the length where reading switches from the direct digit loop to strtoll, the same number with leading zeros, and errno after valid, digitless and out-of-range texts. Parser behaviour stays as it is.

The two number tables feed texts to parseHex32 and parseDec32 and compare the results with fixed values. Both functions go through read32, which handles short runs of bare digits in its own loop, up to seven hexadecimal or nine decimal digits, and gives every other text to strtoll, clamping the result and restoring errno. So there are two ways to the same answer, and the length at which one takes over from the other is where a mistake would most easily slip in.

The present rows near that length are weak for a specific reason. "7FFFFFFF" is expected to give INT32_MAX, but so are "80000000" and the row of twenty F digits. The decimal rows have the same shape: "2147483647", "2147483648" and the row of twenty nines all give INT32_MAX. An in-range value that equals the clamp cannot show whether the text was read or merely clamped.

Take "12345678" in hexadecimal. It has eight digits, so it is past the direct loop, and the right answer is 0x12345678, which is 305419896. A parser that returned INT32_MAX for any eight-digit text would satisfy the three positive rows that now stand there, and would fail on this one. In decimal, "1234567890" does the same job with ten digits, because it is well below 2147483647.

I also want the full direct length with and without something after it. "1234567" must give 0x1234567 from the direct loop, and "1234567G" must give the same value through strtoll, which stops at the G. If the direct loop ever ignored what follows its last digit, the longer texts would come out short. The decimal pair is "123456789" and "123456789x". A trailing space after two digits and the text "1f" read as decimal cover the same stop rule on short texts, and "fEdCbA" covers letters of both cases in one text.

Leading zeros deserve a test of their own, because they move one number across the switch without changing its value. With "12" as the digits and zero to twelve zeros before it, the hexadecimal reading passes from the direct loop to strtoll between five and six zeros, and the decimal reading between seven and eight. The answers have to stay 0x12 and 12 throughout. This also pins that a leading zero never means octal: "012" read as octal would be 10.

Errno is the other gap. The present decimal loop compares only the returned value, so losing the restore in read32 would go unnoticed there. With errno set to EDOM before reading twenty F digits as hexadecimal, strtoll sets ERANGE, and the caller must still find EDOM afterwards. I run each text with a starting errno of 0 as well as EDOM, because code that simply cleared errno would pass with 0 alone. The list mixes a plain number, an empty text, a text without digits, one that overflows only 32 bits in hexadecimal, and ones too wide for strtoll.

The errno test has to be careful about its own side effects. The texts are built as std::string objects before errno is set, so no allocation happens between setting it and parsing. Each errno is copied into a local variable right after the call, before any assertion or message can disturb it. This needs the cerrno header, which I include directly instead of relying on another header to bring it in.

I considered checking errno inside the two existing table loops through a shared helper. That would mix two questions in one failure and would rewrite loops that work well as they are. Extra rows in the tables and two separate tests keep the present expectations untouched and let a failing test name say which rule broke. Nothing in the parser has to change, since each new expectation follows from the rules it already implements, on a 64-bit long and on a 32-bit one alike.

@@ -1,6 +1,7 @@
 // Number texts, frame layout helpers, item parameters and the register range of a packet.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <vector>
@@ -33,6 +34,12 @@
         {"xyz", 0},
         {"0x", 0},
         {"- 5", 0},
+        // Around the seven digits that are read directly; other texts go to strtoll.
+        {"1234567", 0x1234567},
+        {"12345678", 0x12345678},
+        {"1234567G", 0x1234567},
+        {"fEdCbA", 0xFEDCBA},
+        {"1a ", 0x1A},
         {"7FFFFFFF", INT32_MAX},
         {"80000000", INT32_MAX},
         {"FFFFFFFFFFFFFFFFFFFF", INT32_MAX},
@@ -53,6 +60,12 @@
         {"", 0},
         {"abc", 0},
         {"0x10", 0},
+        // Around the nine digits that are read directly; other texts go to strtoll.
+        {"123456789", 123456789},
+        {"1234567890", 1234567890},
+        {"123456789x", 123456789},
+        {"1f", 1},
+        {"12 ", 12},
         {"2147483647", INT32_MAX},
         {"2147483648", INT32_MAX},
         {"99999999999999999999", INT32_MAX},
@@ -61,6 +74,35 @@
     };
     for (const NumberCase& k : cases)
         EXPECT_EQ(parseDec32(k.text), k.value) << '"' << k.text << '"';
+}
+
+// Leading zeros take the same number past the digits read directly, and never mean octal.
+TEST(NumberText, LeadingZerosKeepTheValue) {
+    for (size_t zeros = 0; zeros <= 12; ++zeros) {
+        const std::string text = std::string(zeros, '0') + "12";
+        EXPECT_EQ(parseHex32(text), 0x12) << '"' << text << '"';
+        EXPECT_EQ(parseDec32(text), 12) << '"' << text << '"';
+    }
+}
+
+// strtoll sets ERANGE for the texts that are too wide for it; a caller must not see that.
+TEST(NumberText, ErrnoLeftAsItWas) {
+    const std::string texts[] = {
+        "12", "", "xyz", "80000000", "FFFFFFFFFFFFFFFFFFFF", "99999999999999999999",
+        "-99999999999999999999",
+    };
+    for (const std::string& text : texts) {
+        for (const int before : {0, EDOM}) {
+            errno = before;
+            parseHex32(text);
+            const int afterHex = errno;
+            errno = before;
+            parseDec32(text);
+            const int afterDec = errno;
+            EXPECT_EQ(afterHex, before) << "hexadecimal \"" << text << '"';
+            EXPECT_EQ(afterDec, before) << "decimal \"" << text << '"';
+        }
+    }
 }
 
 TEST(FrameLayout, BigEndianBytesAndIdentifiers) {
